Each exported report section spells out the same facts several times: its columns appear in the select list and again as cells, and the written order is a hand-kept list of positions that must agree with both. A new cell in a section means renumbering those positions by hand, and a slip puts values under the wrong title without any error. A section should state only its own cells, its company join and its texts, and the rest should follow from them. The statements, cells, order and titles of all five exports must stay exactly as they are.

The file describes five CSV exports, and every description fills the same `ExportTable`. Each one holds a `columns` string for the select list, a `cells` vector in storage order, a `writtenOrder` vector of indices into `cells`, and a `titles` list in written order. These four are parallel views of one small fact, namely which values the section contributes. Nothing in these functions ties them together, so their agreement rests on whoever edits them last.

The weakest of the four is `writtenOrder`. For attendees, concerns and the two task types it is `{2, 3, 0, 1}`, and for telephone notices it is `{3, 4, 0, 1, 2}`. The only reason for the difference is that telephone notices have a third cell of their own, the time, which pushes the report number and the date one place further back. The numbers say none of this by themselves, which is why a comment has to count five entries for five titles.

Suppose someone adds a fourth cell to telephone notices after the time and forgets the order. The report number then sits at index 4 and the inspection date at index 5, but `{3, 4, 0, 1, 2}` still applies. The new value would be taken for the "Baubericht" column, the report number for "Erfassungsdatum", and the date would not be selected for writing at all. The indices all remain within the vector, so I expect no failure, only a wrong file.

Comparing the five descriptions, I find a rule that holds for all of them. The section's own cells are stored first, followed by `CellReportNumber` and `CellDate`. In the written order those last two come first, and the section's own cells follow in the order in which they are stored. With `n` own cells, the written order is therefore `n`, `n + 1`, and then 0 up to `n - 1`. Two own cells give `{2, 3, 0, 1}` and three give `{3, 4, 0, 1, 2}`.

The select list follows a rule too. Every own cell with a column name contributes that name prefixed with the section table, and the list ends with `entry.inspection_date, entry.number`. Company cells carry an empty `QString()` as their column and contribute nothing here, because the company columns come in separately through `companySelectColumns()`. So the own cells are enough to produce both the select list and the written order, and I can stop storing either by hand.

I put this into one helper, `fillSection`, which takes the table to fill, the section name, the own cells, the company columns, the tail of the first statement and the condition of the second. It sets `sectionTable`, both statements, `cells` and `writtenOrder`. It still goes through `firstStatement` and `secondStatement`, so the SQL shape keeps its single home and only the `columns` argument is computed instead of typed.

Telephone notices make a good check of the select list. Today the text is `entry_telephone_notice.description, entry_telephone_notice.time, entry.inspection_date, entry.number`. In the helper, the description cell yields `entry_telephone_notice.description, `, the company cell is skipped, and the time cell yields `entry_telephone_notice.time, `. The fixed ending completes the string, so the result is identical character for character, and the order comes out as `{3, 4, 0, 1, 2}`.

Attendees are the other case worth tracing, because there the company cell comes before the text. The own cells are `CellCompanyFormat2` and then `comment`. The first has no column and is skipped, the second gives `entry_attendee.comment, `, and the finished list is `entry_attendee.comment, entry.inspection_date, entry.number`, as now. The order is `{2, 3, 0, 1}`, so the company still lands under "Anwesende Person" and the comment under "Kommentar".

I keep the tail as an argument instead of deriving the company join from the section name. Attendees join with ` WHERE company.id = …`, while the other sections extend the `ON` clause with ` AND company.id = …`, and the task types add their type filter after that. `passStatement` later appends further clauses to these statements, and it probably depends on whether a `WHERE` is already present. Making the joins uniform would be a separate change with its own risk, so each section goes on stating its tail exactly as today.

The titles also stay with the callers, although the first two are the same everywhere. They go through `tr`, and each writer class has `Q_OBJECT`, so "Baubericht" is looked up in the translation context of the class that asks for it. Moving the two shared titles into a free function would change that context and could lose existing translations. For the same reason the helper fills a table passed by reference and leaves `className`, `messageTitle` and `titles` to the caller.

Another way would be a cell type that carries its own title and written position. That would touch `ExportTable` and `Cell`, which are declared in the shared header and probably used by writers of other tables as well. The regularity I rely on belongs to these five sections, so a helper in the anonymous namespace is the right reach. A different section that breaks the rule can still fill an `ExportTable` directly.

One dependency remains outside the helper. The constructors hand fixed sort columns to the base class: date column 3 for the sections with two own cells and 4 for telephone notices, with the company at 0 for attendees and 1 for the others. These are storage positions, which is why I must not reorder the stored cells to match the written order. The date position is the number of own cells plus one, so it still fits, but anyone who adds a cell has to adjust that constructor.

The task types need a little care because their type filter must appear in both statements. I keep the two strings side by side in the one `fillSection` call, each with `arg(type)`, and I keep the comment that explains why both need it. For directives the tail still ends in `WHERE entry_task.type=1`, and the second condition still begins with `entry_task.type=1 AND `. Concerns keep `CellCompanyFormat1`, the one section that uses it, so the company format remains something each section states.

`table()` is a public static function on every writer, so a test can check the result without a database or a dialog. It should pin, for all five classes, the select list at the start of both statements, the joins and filters, the form and column of each cell, the exact `writtenOrder`, and that `titles` has as many entries as `writtenOrder`. Telephone notices and attendees matter most, the first for its third own cell and the second for its leading company cell and its `WHERE` join.

@@ -2,9 +2,10 @@
  * Describes the CSV export of five report sections: attendees, the two task types kept in
  * entry_task, concerns and telephone notices. Each table() fills an ExportTable with a first
  * statement that joins the company and a second that keeps the rows matched by the company-less
- * condition, plus cells, written order and titles. firstStatement and secondStatement build the
- * shared SQL shape. taskTable covers directives (type 1) and auxiliary services (type 2), which
- * differ only in type, class name and message.
+ * condition, plus cells, written order and titles. fillSection works out the select list and the
+ * written order from the section's own cells; firstStatement and secondStatement build the shared
+ * SQL shape. taskTable covers directives (type 1) and auxiliary services (type 2), which differ
+ * only in type, class name and message.
  */
 #include "export/MXVCDataExportSections.h"
 
@@ -28,6 +29,34 @@
         .arg(columns, section, condition);
 }
 
+// Fills in the statements, cells and written order of a section; class name, message and titles
+// stay with the caller. ownCells are the section's own cells in storage order. The report number
+// and the inspection date are stored after them but written before them, so the caller's titles
+// begin with those two and go on in the order of ownCells.
+void fillSection(MXVCDataExport::ExportTable& table, const QString& section,
+                 const QVector<MXVCDataExport::Cell>& ownCells, const QString& companyColumns,
+                 const QString& tail, const QString& condition)
+{
+    using E = MXVCDataExport;
+    const int ownCount = int(ownCells.size());
+    QString columns;
+    table.writtenOrder = {ownCount, ownCount + 1};
+    for (int i = 0; i < ownCount; ++i) {
+        // A company cell names no column; companyColumns selects what it shows.
+        const QString& column = ownCells.at(i).column;
+        if (!column.isEmpty())
+            columns += QStringLiteral("%1.%2, ").arg(section, column);
+        table.writtenOrder.append(i);
+    }
+    columns += QStringLiteral("entry.inspection_date, entry.number");
+    table.sectionTable = section;
+    table.firstStatement = firstStatement(section, columns, companyColumns, tail);
+    table.secondStatement = secondStatement(section, columns, condition);
+    table.cells = ownCells;
+    table.cells << E::Cell{E::CellReportNumber, QStringLiteral("number")}
+                << E::Cell{E::CellDate, QStringLiteral("inspection_date")};
+}
+
 // Directives and auxiliary services: the task rows of one type.
 MXVCDataExport::ExportTable taskTable(int type, const QString& className, const QString& messageTitle,
                                       const QStringList& titles, const QString& companyColumns,
@@ -35,27 +64,18 @@
 {
     using E = MXVCDataExport;
     const QString section = QStringLiteral("entry_task");
-    const QString columns = QStringLiteral("entry_task.description, entry.inspection_date, entry.number");
     E::ExportTable table;
     table.className = className;
     table.messageTitle = messageTitle;
-    table.sectionTable = section;
     // The tail both joins the company in ON and filters on the task type, which gives '... AND
     // company.id = entry_task.company_id WHERE entry_task.type=1' for directives.
-    table.firstStatement = firstStatement(
-        section, columns, companyColumns,
-        QStringLiteral(" AND company.id = entry_task.company_id WHERE entry_task.type=%1").arg(type));
     // The same type filter has to be in both statements, or the second pass would mix directives
     // and auxiliary services.
-    table.secondStatement = secondStatement(
-        section, columns, QStringLiteral("entry_task.type=%1 AND %2").arg(type).arg(withoutCompany));
-    table.cells = {{E::CellText, QStringLiteral("description")},
-                   {E::CellCompanyFormat2, QString()},
-                   {E::CellReportNumber, QStringLiteral("number")},
-                   {E::CellDate, QStringLiteral("inspection_date")}};
-    // The report number and inspection date are written first, then the description and company,
-    // matching the four titles the callers pass.
-    table.writtenOrder = {2, 3, 0, 1};
+    fillSection(table, section,
+                {{E::CellText, QStringLiteral("description")}, {E::CellCompanyFormat2, QString()}},
+                companyColumns,
+                QStringLiteral(" AND company.id = entry_task.company_id WHERE entry_task.type=%1").arg(type),
+                QStringLiteral("entry_task.type=%1 AND %2").arg(type).arg(withoutCompany));
     table.titles = titles;
     return table;
 }
@@ -65,23 +85,17 @@
 MXVCDataExport::ExportTable MXVCDataExport4Attendees::table()
 {
     const QString section = QStringLiteral("entry_attendee");
-    const QString columns = QStringLiteral("entry_attendee.comment, entry.inspection_date, entry.number");
     ExportTable table;
     table.className = QStringLiteral("MXVCDataExport4Attendees");
     table.messageTitle = tr("Datenexport der Tabelle 'Anwesende Personen'");
-    table.sectionTable = section;
     // Here the company join sits in WHERE rather than in ON as it does for the other sections, and
     // attendee rows get no type filter.
-    table.firstStatement = firstStatement(section, columns, companySelectColumns(),
-                                          QStringLiteral(" WHERE company.id = entry_attendee.company_id"));
-    table.secondStatement = secondStatement(section, columns, withoutCompanyCondition(section));
     // The company cell comes first and is written under the title 'Anwesende Person', ahead of the
     // comment.
-    table.cells = {{CellCompanyFormat2, QString()},
-                   {CellText, QStringLiteral("comment")},
-                   {CellReportNumber, QStringLiteral("number")},
-                   {CellDate, QStringLiteral("inspection_date")}};
-    table.writtenOrder = {2, 3, 0, 1};
+    fillSection(table, section,
+                {{CellCompanyFormat2, QString()}, {CellText, QStringLiteral("comment")}},
+                companySelectColumns(), QStringLiteral(" WHERE company.id = entry_attendee.company_id"),
+                withoutCompanyCondition(section));
     table.titles =
         QStringList{tr("Baubericht"), tr("Erfassungsdatum"), tr("Anwesende Person"), tr("Kommentar")};
     return table;
@@ -106,20 +120,14 @@
 MXVCDataExport::ExportTable MXVCDataExport4Concerns::table()
 {
     const QString section = QStringLiteral("entry_concern");
-    const QString columns = QStringLiteral("entry_concern.description, entry.inspection_date, entry.number");
     ExportTable table;
     table.className = QStringLiteral("MXVCDataExport4Concerns");
     table.messageTitle = tr("Datenexport der Tabelle 'Bedenkenanmeldungen'");
-    table.sectionTable = section;
     // Concerns, like telephone notices, take every row of the section; no type filter applies.
-    table.firstStatement = firstStatement(section, columns, companySelectColumns(),
-                                          QStringLiteral(" AND company.id = entry_concern.company_id"));
-    table.secondStatement = secondStatement(section, columns, withoutCompanyCondition(section));
-    table.cells = {{CellText, QStringLiteral("description")},
-                   {CellCompanyFormat1, QString()},
-                   {CellReportNumber, QStringLiteral("number")},
-                   {CellDate, QStringLiteral("inspection_date")}};
-    table.writtenOrder = {2, 3, 0, 1};
+    fillSection(table, section,
+                {{CellText, QStringLiteral("description")}, {CellCompanyFormat1, QString()}},
+                companySelectColumns(), QStringLiteral(" AND company.id = entry_concern.company_id"),
+                withoutCompanyCondition(section));
     table.titles = QStringList{tr("Baubericht"), tr("Erfassungsdatum"), tr("Beschreibung"), tr("Firma")};
     return table;
 }
@@ -127,25 +135,17 @@
 MXVCDataExport::ExportTable MXVCDataExport4TelephoneNotices::table()
 {
     const QString section = QStringLiteral("entry_telephone_notice");
-    // entry_telephone_notice.time feeds the CellTime cell, which is written last under Uhrzeit.
-    const QString columns = QStringLiteral("entry_telephone_notice.description, entry_telephone_notice.time, "
-                                           "entry.inspection_date, entry.number");
     ExportTable table;
     table.className = QStringLiteral("MXVCDataExport4TelephoneNotices");
     table.messageTitle = tr("Datenexport der Tabelle 'Telefonnotizen'");
-    table.sectionTable = section;
-    table.firstStatement =
-        firstStatement(section, columns, companySelectColumns(),
-                       QStringLiteral(" AND company.id = entry_telephone_notice.company_id"));
-    table.secondStatement = secondStatement(section, columns, withoutCompanyCondition(section));
-    table.cells = {{CellText, QStringLiteral("description")},
-                   {CellCompanyFormat2, QString()},
-                   {CellTime, QStringLiteral("time")},
-                   {CellReportNumber, QStringLiteral("number")},
-                   {CellDate, QStringLiteral("inspection_date")}};
-    // Written as report number, inspection date, description, company and time: five entries for
-    // five titles.
-    table.writtenOrder = {3, 4, 0, 1, 2};
+    // entry_telephone_notice.time feeds the CellTime cell, which is written last under Uhrzeit.
+    fillSection(table, section,
+                {{CellText, QStringLiteral("description")},
+                 {CellCompanyFormat2, QString()},
+                 {CellTime, QStringLiteral("time")}},
+                companySelectColumns(),
+                QStringLiteral(" AND company.id = entry_telephone_notice.company_id"),
+                withoutCompanyCondition(section));
     table.titles =
         QStringList{tr("Baubericht"), tr("Erfassungsdatum"), tr("Beschreibung"), tr("Firma"), tr("Uhrzeit")};
     return table;
